The listing reader handles a value printed as asterisks in several different ways. The path coefficients keep a separate table of flags, the inner and outer model rows go through index lists and temporary lists of overflowed values, and the copy into the model repeats the same availability check for constructs, indicators and links. Anyone who changes the rule has to find every copy. Please simplify this so that the rule for storing such a value, and the rule for withdrawing its present bit, are each written once. Stored values, reported overflows and their order, flags and status codes must stay as they are.

The rule for an overflowed field is simple: the value is stored as 0, its table and column are noted in `overflowed`, and the present bit of the matching slot in the model is cleared. The code that carries out this rule is not simple. `readRow` already writes a quiet NaN into `out[k]`, but it also pushes `k` into a list of indices, and each caller then translates that list in its own way.

`readPathCoefficients` turns the indices into a `std::vector<bool>` called `unavailable`, which has the same size as the matrix. It consults that vector when it places each link, and it has one branch that stores 0.0 and notes the overflow and another that copies the number. `readModelRow` instead overwrites the NaN with 0 at once and notes the overflow in a list of its caller. To do so it needs the column and a function pointer that maps a value index to a table.

`readInnerModel` and `readOuterModel` pay for that early translation. Because a section may still fail after some of its rows were read, they cannot write to `overflowed` directly. They therefore collect into a local `found` and append it at the end, once the values are stored. So the same fact is held twice while a section is being read: once as a replaced number and once as an entry in a temporary list.

The cause is that the marker `readRow` writes is never used as a marker. The NaN sits in exactly the position of the value it stands for, so no index list is needed to find it again. It is also unambiguous. A field read as a number contains only digits, a point and perhaps a leading minus sign, as far as I know the parser, so a NaN in the output can only come from the `Field::Overflowed` case.

I therefore let the NaN travel with the numbers until the moment they are stored, and give that moment one function, `storeValue`. It takes the table, the deck row, the column and the value. When `std::isnan` holds, it stores 0.0 and adds the table and column to `overflowed`; otherwise it stores the value. `readRow` loses its last parameter, `unavailable` disappears, and `readModelRow` shrinks to reading a line and splitting it into fields.

Another way would be to keep the index lists and only share the code that translates them. That would still leave two representations to keep in step, and the matrix would still need its parallel vector, since a coefficient is placed long after its row was read. A `std::optional<double>` per value would also work, but it would change the element type of every buffer to express something the existing NaN already expresses.

The timing of the notes matters, and the new arrangement makes it easier to get right. Both model sections store their values only after every row was read, and `storeValue` is called only in those final loops. If the second row of the inner model is unreadable, the present code returns before it appends `found`, so an overflow in the first row is not noted. With the new lines the function returns before any call to `storeValue`, so again nothing is stored and nothing is noted. The temporary list is no longer needed for this guarantee.

The order of the entries in `overflowed` must also hold, because the pipeline probably shows them to the user in that order. At present the inner model notes them block by block and, within a block, by value index, and the final loops run in the same order. The outer model goes by block, then by indicator `k`, then by value. The path coefficients follow `layout.links` both before and after. The sections themselves are still read in the sequence path coefficients, inner model, outer model.

As an example, take two blocks and one link from the first to the second, in link column 0, so that `at` is 1 * 2 + 0 = 2. If that field holds 0.512, both versions store 0.512 and note nothing. If it holds asterisks, the present lines put a NaN into `matrix[2]`, set `unavailable[2]`, then store 0.0 and push `{TableId::PathCoefficients, 0}`. The new lines put the same NaN into `matrix[2]`, and `storeValue` stores 0.0 and pushes the same entry.

For the inner model, take a block whose construct column is 3 and whose third field is asterisks. Today `readModelRow` finds index 2 in `fields`, sets `values[2]` to 0.0 and notes `{constructTable(2), 3}` in `found`, which is appended later. Under the new lines the NaN stays in the buffer until the final loop reaches `v` equal to 2, and then the same 0.0 and the same entry appear. The other five values of the row are stored unchanged in both cases.

A matrix coefficient that belongs to no link needs a thought, since the matrix covers every pair of blocks. Asterisks in such a cell set a flag today that no link ever consults, so the overflow is not reported. With the NaN left in `matrix`, the cell is likewise never passed to `storeValue`, and the NaN vanishes with the local buffer. No NaN can reach a result table through these functions, because `storeValue` is now the only place where they write to one.

`copyRowZero` holds the other half of the rule and repeats it three times: copy a value from deck row 0, search `overflowed` for its table and column, and clear the present bit if it is there. I fold the two lambdas `available` and `value` into one, `copyValue`, which takes the slot and its flag byte by reference. The flags are still assigned before the copy, so clearing the bit acts on the fresh flags exactly as it does now. The search stays in place, because the tables hold 0 for an overflowed value and a real 0 must remain shown.

Once `readPathCoefficients` takes the result set and the deck row like its two siblings, its `int` result no longer earns its place. It only ever returns `kOk` or `kFailed`, so it can return `bool` as the other two do, and `readDeckResults` answers a false with `kFailed`. The status a caller receives is the same. These helpers have no users elsewhere as far as I know, and the public functions keep their signatures. The one new include is `<cmath>`, for `std::isnan`.

One condition does become significant: the test for NaN relies on the compiler honouring it, so the file must not be built with options that assume NaN never occurs. That still has to be checked in the build settings. Tests should pin down an overflowed path coefficient, one in each model section with the exact table and column noted, the order when several sections overflow, and a section that fails after an overflowed row. They should also check that a printed zero keeps its present bit while an overflowed value loses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <vector>
@@ -134,10 +135,10 @@
 
 // Reads OUT.size() values from LINE, field k at columns FIRST + (k > 0 ? FIRST_WIDTH +
 // (k - 1) * WIDTH : 0) of FIRST_WIDTH or WIDTH columns, the layout the engine prints its rows
-// in. An overflowed field becomes a quiet NaN and its index goes into OVERFLOWED. False when
-// a field is unreadable.
+// in. An overflowed field becomes a quiet NaN, which no printed number reads as; storeValue
+// deals with it. False when a field is unreadable.
 bool readRow(std::string_view line, std::size_t first, std::size_t firstWidth,
-             std::size_t width, std::span<double> out, std::vector<std::size_t>& overflowed)
+             std::size_t width, std::span<double> out)
 {
     std::size_t start = first;
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -147,7 +148,6 @@
             break;
         case Field::Overflowed:
             out[k] = std::numeric_limits<double>::quiet_NaN();
-            overflowed.push_back(k);
             break;
         case Field::Unreadable:
             return false;
@@ -248,31 +248,37 @@
     return (rule.size() - 1) / 10 - 1;
 }
 
+// Stores VALUE, as readRow gave it, into deck row ROW of table ID at COLUMN. A value whose
+// field overflowed is stored as 0 and named in OVERFLOWED.
+void storeValue(ResultSet& results, TableId id, std::size_t row, std::size_t column,
+                double value, std::vector<OverflowedValue>& overflowed)
+{
+    const bool lost = std::isnan(value);
+    results.table(id).deckRow(row)[column] = lost ? 0.0 : value;
+    if (lost)
+        overflowed.push_back({id, column});
+}
+
 // Reads the path-coefficient matrix, printed in column blocks as wide as the listing's line
 // width allows, and stores each link's coefficient (row: its target, column: its source)
-// into ROW. A coefficient printed as asterisks goes into OVERFLOWED and stays 0.
-int readPathCoefficients(ListingLines& lines, const ListingLayout& layout, std::span<double> row,
-                         std::vector<OverflowedValue>& overflowed)
+// into deck row ROW of the path-coefficient table only when the whole matrix was read.
+bool readPathCoefficients(ListingLines& lines, const ListingLayout& layout, ResultSet& results,
+                          std::size_t row, std::vector<OverflowedValue>& overflowed)
 {
     const std::size_t count = layout.blocks.size();
     std::vector<double> matrix(count * count);
-    std::vector<bool> unavailable(count * count);
     std::string line;
-    std::vector<std::size_t> fields;
     for (std::size_t first = 0; first < count;) {
         if (!lines.findSection(kPathTitle) || !lines.next(line))
-            return kFailed;
+            return false;
         const std::size_t width = printedColumns(line);
         if (width == 0 || width > count - first || !lines.skip(2))
-            return kFailed;
+            return false;
         for (std::size_t r = 0; r < count; ++r) {
             const auto numbers = std::span<double>(matrix).subspan(r * count + first, width);
-            fields.clear();
             if (!lines.next(line) ||
-                !readRow(line, kPathFirstColumn, kPathFieldWidth, kPathFieldWidth, numbers, fields))
-                return kFailed;
-            for (std::size_t k : fields)
-                unavailable[r * count + first + k] = true;
+                !readRow(line, kPathFirstColumn, kPathFieldWidth, kPathFieldWidth, numbers))
+                return false;
         }
         first += width;
     }
@@ -281,32 +287,17 @@
             continue;
         const std::size_t at =
             static_cast<std::size_t>(link.target) * count + static_cast<std::size_t>(link.source);
-        if (unavailable[at]) {
-            row[link.column] = 0.0;
-            overflowed.push_back({TableId::PathCoefficients, link.column});
-        } else {
-            row[link.column] = matrix[at];
-        }
-    }
-    return kOk;
-}
-
-// Reads the rows of COLUMNS.size() objects with six values each into VALUES, noting the
-// overflowed ones (stored as 0) in OVERFLOWED with the tables of TABLE_OF; false when a row
-// cannot be read.
-bool readModelRow(ListingLines& lines, std::span<double> values, std::size_t column,
-                  TableId (*tableOf)(std::size_t), std::vector<OverflowedValue>& overflowed)
+        storeValue(results, TableId::PathCoefficients, row, link.column, matrix[at], overflowed);
+    }
+    return true;
+}
+
+// Reads the row of one object's six values into VALUES; false when it cannot be read.
+bool readModelRow(ListingLines& lines, std::span<double> values)
 {
     std::string line;
-    std::vector<std::size_t> fields;
-    if (!lines.next(line) ||
-        !readRow(line, kRowLabelWidth, kModelFirstWidth, kModelFieldWidth, values, fields))
-        return false;
-    for (std::size_t v : fields) {
-        values[v] = 0.0;
-        overflowed.push_back({tableOf(v), column});
-    }
-    return true;
+    return lines.next(line) &&
+           readRow(line, kRowLabelWidth, kModelFirstWidth, kModelFieldWidth, values);
 }
 
 // Reads the inner model, one row of six construct values per block; stores them into deck
@@ -317,17 +308,15 @@
     if (!lines.findSection(kInnerTitle) || !lines.skip(3))
         return false;
     std::vector<double> values(layout.blocks.size() * kValuesPerRow);
-    std::vector<OverflowedValue> found;
     for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
         const auto numbers = std::span<double>(values).subspan(b * kValuesPerRow, kValuesPerRow);
-        if (!readModelRow(lines, numbers, layout.blocks[b].column, constructTable, found))
+        if (!readModelRow(lines, numbers))
             return false;
     }
     for (std::size_t b = 0; b < layout.blocks.size(); ++b)
         for (std::size_t v = 0; v < kValuesPerRow; ++v)
-            results.table(constructTable(v)).deckRow(row)[layout.blocks[b].column] =
-                values[b * kValuesPerRow + v];
-    overflowed.insert(overflowed.end(), found.begin(), found.end());
+            storeValue(results, constructTable(v), row, layout.blocks[b].column,
+                       values[b * kValuesPerRow + v], overflowed);
     return true;
 }
 
@@ -339,7 +328,6 @@
     if (!lines.findSection(kOuterTitle) || !lines.skip(2))
         return false;
     std::vector<double> values(layout.indicators * kValuesPerRow);
-    std::vector<OverflowedValue> found;
     for (const ListingLayout::Block& block : layout.blocks) {
         if (!lines.skip(2))
             return false;
@@ -347,7 +335,7 @@
         for (std::size_t k = block.firstIndicator; k < block.firstIndicator + count; ++k) {
             const auto numbers =
                 std::span<double>(values).subspan(k * kValuesPerRow, kValuesPerRow);
-            if (!readModelRow(lines, numbers, k, indicatorTable, found))
+            if (!readModelRow(lines, numbers))
                 return false;
         }
     }
@@ -355,9 +343,9 @@
         const std::size_t count = block.construct->indicators.count();
         for (std::size_t k = block.firstIndicator; k < block.firstIndicator + count; ++k)
             for (std::size_t v = 0; v < kValuesPerRow; ++v)
-                results.table(indicatorTable(v)).deckRow(row)[k] = values[k * kValuesPerRow + v];
-    }
-    overflowed.insert(overflowed.end(), found.begin(), found.end());
+                storeValue(results, indicatorTable(v), row, k, values[k * kValuesPerRow + v],
+                           overflowed);
+    }
     return true;
 }
 
@@ -378,31 +366,27 @@
 void copyRowZero(Document& document, const ResultSet& results, const DeckFlags& flags,
                  const std::vector<OverflowedValue>& overflowed)
 {
-    auto available = [&overflowed](TableId id, std::size_t column) {
-        return std::none_of(overflowed.begin(), overflowed.end(), [&](const OverflowedValue& o) {
-            return o.table == id && o.column == column;
-        });
-    };
     constexpr auto kClearPresent = static_cast<std::uint8_t>(~kValuePresent);
-    auto value = [&](TableId id, std::size_t column) {
-        return results.table(id).deckRow(0)[column];
+    // Copies the value of table ID at COLUMN into SLOT; an overflowed one loses the present
+    // bit of its FLAG.
+    auto copyValue = [&](TableId id, std::size_t column, double& slot, std::uint8_t& flag) {
+        slot = results.table(id).deckRow(0)[column];
+        if (std::any_of(overflowed.begin(), overflowed.end(), [&](const OverflowedValue& o) {
+                return o.table == id && o.column == column;
+            }))
+            flag &= kClearPresent;
     };
     const ListingLayout layout = layoutOf(document);
     std::size_t column = 0, indicatorColumn = 0;
     for (Construct& c : document.constructs()) {
         c.valueFlags = c.ghost ? std::array<std::uint8_t, 8>{} : flags.construct;
-        for (std::size_t v = 0; v < c.values.size(); ++v) {
-            c.values[v] = value(constructTable(v), column);
-            if (!available(constructTable(v), column))
-                c.valueFlags[v] &= kClearPresent;
-        }
+        for (std::size_t v = 0; v < c.values.size(); ++v)
+            copyValue(constructTable(v), column, c.values[v], c.valueFlags[v]);
         for (Indicator& indicator : c.indicators) {
             indicator.valueFlags = c.ghost ? std::array<std::uint8_t, 6>{} : flags.indicator;
-            for (std::size_t v = 0; v < indicator.values.size(); ++v) {
-                indicator.values[v] = value(indicatorTable(v), indicatorColumn);
-                if (!available(indicatorTable(v), indicatorColumn))
-                    indicator.valueFlags[v] &= kClearPresent;
-            }
+            for (std::size_t v = 0; v < indicator.values.size(); ++v)
+                copyValue(indicatorTable(v), indicatorColumn, indicator.values[v],
+                          indicator.valueFlags[v]);
             ++indicatorColumn;
         }
         ++column;
@@ -412,9 +396,7 @@
         for (ConstructLink& link : c.links) {
             const LinkPlace& place = layout.links[linkColumn];
             link.valueFlag = place.source >= 0 && place.target >= 0 ? flags.link : 0;
-            if (!available(TableId::PathCoefficients, linkColumn))
-                link.valueFlag &= kClearPresent;
-            link.pathCoefficient = value(TableId::PathCoefficients, linkColumn);
+            copyValue(TableId::PathCoefficients, linkColumn, link.pathCoefficient, link.valueFlag);
             ++linkColumn;
         }
     document.valuesWritten();
@@ -536,10 +518,8 @@
             return kDimensionHadError;
     }
 
-    const int status = readPathCoefficients(
-        lines, layout, results.table(TableId::PathCoefficients).deckRow(row), found);
-    if (status != kOk)
-        return status;
+    if (!readPathCoefficients(lines, layout, results, row, found))
+        return kFailed;
     const bool inner = readInnerModel(lines, layout, results, row, found);
     const bool outer = readOuterModel(lines, layout, results, row, found);
     if (flags != nullptr) {
